`tarn unpack` takes exactly one HEADER, so checking or previewing a folder of assets needs one run per asset, and a failure halfway leaves the earlier previews already replaced. Let one run take several headers. Preview files should be written only if every asset decodes, and the report should then show, in the order given, which lines belong to which header. An asset named twice, such as title.c and title.h, counts once. With more than one asset, refuse -o, and refuse assets that would write the same file. A run with one asset must behave as it does today.

The limit to one asset sits in the option struct. HEADER is bound to `options->header`, a single `std::string`, and `run` turns that string into a single `UnpackRequest`. It then calls `runUnpack` once, passes the files to `writeAll` and prints the report. A second positional argument has nowhere to go, so CLI11 most likely rejects it as unexpected before `run` starts.

A shell loop around the command is a poor substitute, because each run commits its own files. If the third of five assets is damaged, the first two previews have already been replaced and the rest are stale. The file already cares about this within one asset: `writeAll` hands everything to `writeFilesAtomically`, which renames into place only after all the files have been written. That function accepts any number of files, so extending the guarantee to several assets only requires collecting their files first.

I therefore bind HEADER to a `std::vector<std::string>` and keep `required()`, so that at least one name is still needed. The alternative is to loop over the whole of `run` for each name, which is shorter but gives exactly the partial result that the shell loop gives. Instead, decoding loops over the assets, while writing and printing happen once after the loop. The existing order, files before report, then holds for the whole run.

The action, the metatile shape, the layout and the two bases do not depend on which header is read. I keep that code as it is, but it moves into a function called `sharedRequest`, which returns a request without a header. `run` calls it once and sets `request.header` for each asset. A malformed `--metatile` is therefore still refused before anything is decoded, as now. The comment on `tileBase` says that `run` tells an explicit 0 from a missing option, so it has to name the new function.

The rule that leads title.c, title.s and plain title to title.h moves into `headersOf`, which settles all the names at once. That rule makes duplicates easy to produce, since a shell pattern can expand to title.c and title.h together. Today each of those names alone gives title.h. With both in one run, a naive loop would decode title.h twice and put title.preview.png into the list twice, although `writeFilesAtomically` asks for distinct paths. `headersOf` keeps the first occurrence and drops later ones, so title.c followed by title.h yields a single entry, title.h.

Comparing the path text is not enough for this, because ./title.h and title.h are the same file. `identityOf` resolves the directory with `std::filesystem::weakly_canonical` and appends the last component unchanged. I deliberately do not resolve the last component. The default preview is named after the header as given, so two links to one header are two assets with two previews. If the directory cannot be resolved, the function falls back to the directory as written, and the later read probably fails with a proper message anyway. The overload with `std::error_code` keeps a filesystem error from escaping as an exception that `run` does not handle.

Two different headers can still claim the same output. A shared tile set writes BASE.<stem>.preview.png for each map, so title.h with a map whose stem is a produces title.a.preview.png. The default preview of title.a.h has exactly the same name. Silently letting the later one win would lose a picture, so `run` records which header each output came from and fails, naming both headers and the file. The check compares headers as well as paths, so two equal paths from one asset are not its concern, and they reach `writeAll` just as they do today.

The `-o` option names one file, and applying it to several assets has no sensible meaning. Treating it as a directory or a prefix would change what the option means depending on the number of arguments. I refuse the combination before decoding starts. The count is taken after duplicates are removed, so title.c title.h with `-o` out.png is still one asset and is accepted. The refusal also applies together with `--verify` or `--chain`, which keeps the rule simple to state, and the help text for `-o` says that it goes with one HEADER only.

One consequence concerns packs. `runUnpack` writes the decoded data of a pack only with `-o`, so packs in a run of several assets are decoded and reported, but their data is not saved. That matches what a single pack does without `-o`, and anyone who wants the bytes can still unpack that pack by itself.

Messages need a small addition. An error from `runUnpack` may or may not mention the header, and with five assets the user has to know which one failed. With more than one asset, the header path and a colon go in front of the error, including the out of memory message. Likewise, each asset's part of the report is preceded by a line with its header path, because section names such as TILES recur between assets. With one asset the label is empty and no such line is added, so both texts stay as they are now.

I considered continuing after a failure so that `--verify` could list every damaged asset. The documented behaviour of the subcommand, however, is one message on standard error followed by `CLI::RuntimeError(1)`, and `fail` implements exactly that. So the run stops at the first asset that fails, and because writing comes later, no file is touched and no report appears. Listing all the failures would be a separate decision about that contract.

Take title.h and level1.h, both intact pictures with one preview each. With the single string, only one header can be given. With the list, `headers` holds two paths, `files` ends up with title.preview.png and level1.preview.png, both are written in one call, and the output is a title.h: line with its report followed by a level1.h: line with its report. If level1.h is damaged instead, the title preview exists only in memory when `fail` throws, so a title.preview.png from an earlier run keeps its old contents.

The cost is memory, since the files of all the assets are held until the last one has been decoded. These are previews of handheld graphics, so they are probably small, and holding them is the price of writing all or none. The bytes are moved from each result into the common list, so collecting them makes no extra copy of the data.

Tests should pin down the single-asset case first: the same report text, the same error text without a header in front, and `-o` still accepted. For several assets, they should check the report order and its header lines, and that a damaged second asset leaves the first asset's existing preview unchanged. They should also check that title.c with ./title.h is unpacked once, that `-o` with two assets is refused, and that title.h with a map stem a conflicts with title.a.h.

@@ -1,7 +1,8 @@
 /*
- * Turns the parsed options into one UnpackRequest, runs it and delivers the outcome. The
- * subcommand's callback calls run, which settles the header path, picks the action and copies over
- * just those drawing overrides that were given. Files are written before the report is printed, so
+ * Turns the parsed options into one UnpackRequest for each asset, runs them in turn and delivers
+ * one outcome. The subcommand's callback calls run, which settles the header paths, picks the
+ * action and copies over just those drawing overrides that were given. The files of all assets are
+ * written once the last asset is decoded and before any report is printed, so
  * a report on standard output means that the writes succeeded. A failure found here goes through
  * fail, which prints one line and throws, so no later step runs.
  */
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "output/atomic_file.h"
 #include "tools/tarn/unpack_run.h"
@@ -22,14 +27,15 @@
 namespace fs = std::filesystem;
 
 struct UnpackOptions {
-  std::string header;
+  std::vector<std::string> headers;
   std::string output;
   bool verify = false;
   bool chain = false;
   std::string metatile;
   std::string layout;
   // Minus one means that the option was not given. The check made by upTo admits no negative
-  // number, so run can tell an explicit 0 from a missing option; the same holds for bankBase.
+  // number, so sharedRequest can tell an explicit 0 from a missing option; the same holds for
+  // bankBase.
   int64_t tileBase = -1;
   int64_t bankBase = -1;
 };
@@ -39,7 +45,7 @@
   throw CLI::RuntimeError(1);
 }
 
-// All files or none, each through a temporary file beside it.
+// The files of all assets or none, each through a temporary file beside it.
 void writeAll(const std::vector<UnpackFile>& files) {
   std::vector<OutputFile> out;
   for (const UnpackFile& file : files) {
@@ -78,16 +84,32 @@
   };
 }
 
-void run(const UnpackOptions& options) {
+// One name for the different spellings of a path. Only the directory is resolved: the default
+// preview is named after the header as given, so two links to one header are two assets.
+fs::path identityOf(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(folder, error);
+  return (error ? folder : resolved) / path.filename();
+}
+
+// The headers to read, in the order given; an asset named twice is taken once.
+std::vector<fs::path> headersOf(const std::vector<std::string>& names) {
+  std::vector<fs::path> headers;
+  std::set<fs::path> seen;
+  for (const std::string& name : names) {
+    fs::path header = name;
+    // BASE.c, BASE.s or BASE itself: the header beside it describes them. So title.c, title.s and
+    // plain title all lead to title.h.
+    if (header.extension() != ".h") header.replace_extension(".h");
+    if (seen.insert(identityOf(header)).second) headers.push_back(header);
+  }
+  return headers;
+}
+
+// What the options ask of every asset alike; run fills in the header.
+UnpackRequest sharedRequest(const UnpackOptions& options) {
   UnpackRequest request;
-  request.header = options.header;
-  // So title.c, title.s and plain title all lead to title.h.
-  if (request.header.extension() != ".h") {
-    // BASE.c, BASE.s or BASE itself: the header beside it describes them.
-    fs::path beside = request.header;
-    beside.replace_extension(".h");
-    request.header = beside;
-  }
   request.output = options.output;
   // When both flags are given, verify wins over chain.
   request.action = options.verify  ? UnpackAction::verify
@@ -100,15 +122,45 @@
   if (options.tileBase >= 0) request.render.tileBase = static_cast<uint32_t>(options.tileBase);
   if (options.bankBase >= 0) request.render.bankBase = static_cast<uint32_t>(options.bankBase);
 
-  UnpackResult result;
-  try {
-    result = runUnpack(request);
-  } catch (const std::bad_alloc&) {
-    fail("out of memory");
-  }
-  if (!result.ok) fail(result.error);
-  writeAll(result.files);
-  std::cout << result.report << std::flush;
+  return request;
+}
+
+void run(const UnpackOptions& options) {
+  const std::vector<fs::path> headers = headersOf(options.headers);
+  const bool several = headers.size() > 1;
+  if (several && !options.output.empty()) {
+    fail("-o names one file, so it takes one HEADER, not " + std::to_string(headers.size()));
+  }
+  UnpackRequest request = sharedRequest(options);
+
+  std::vector<UnpackFile> files;
+  // The header behind each file: title.h with a map "a" and title.a.h claim the same preview.
+  std::map<fs::path, fs::path> sources;
+  std::string report;
+  for (const fs::path& header : headers) {
+    request.header = header;
+    // A single asset needs no label; its messages and report stay as runUnpack made them.
+    const std::string label = several ? header.string() + ": " : std::string();
+    UnpackResult result;
+    try {
+      result = runUnpack(request);
+    } catch (const std::bad_alloc&) {
+      fail(label + "out of memory");
+    }
+    if (!result.ok) fail(label + result.error);
+    for (UnpackFile& file : result.files) {
+      const auto [source, added] = sources.emplace(identityOf(file.path), header);
+      if (!added && source->second != header) {
+        fail(source->second.string() + " and " + header.string() + " would both write " +
+             file.path.string());
+      }
+      files.push_back(std::move(file));
+    }
+    if (several) report += header.string() + ":\n";
+    report += result.report;
+  }
+  writeAll(files);
+  std::cout << report << std::flush;
 }
 
 }  // namespace
@@ -117,12 +169,14 @@
   auto options = std::make_shared<UnpackOptions>();
   CLI::App* unpack =
       app.add_subcommand("unpack", "decode and check tarn's output; preview pictures");
-  unpack->add_option("HEADER", options->header, "BASE.h, beside BASE.c, BASE.s or BASE.*.bin")
+  unpack
+      ->add_option("HEADER", options->headers,
+                   "BASE.h, beside BASE.c, BASE.s or BASE.*.bin; one or more")
       ->type_name("")
       ->required();
   unpack
       ->add_option("-o,--output", options->output,
-                   "preview (BASE.preview.png); pack: the decoded data")
+                   "preview (BASE.preview.png); pack: the decoded data; one HEADER only")
       ->type_name("FILE");
   unpack->add_flag("-v,--verify", options->verify, "check every block strictly; write nothing");
   unpack->add_flag("-t,--chain", options->chain, "print each section's blocks; write nothing");
